Signature computation writes out the same sequence twice: hash some leading bytes, hash the message while counting progress, then reduce the digest to a scalar. State that sequence once, so the two passes cannot drift apart. Signatures, progress reports and cancellation must stay as they are.

In `signature`, the nonce and the challenge are computed by the same recipe. Each creates a `SHA512`, feeds it some leading bytes, feeds it the message together with the shared `hashing` object, and passes the result of `finish()` to `reduced`. The two passes differ only in the leading bytes: `key.prefix()` for the nonce, `commitment` followed by `key.publicKey` for the challenge. Because the recipe is spelled out twice, a later change to how the message is hashed has to be made in both places. If one pass calls the overload of `update` without `hashing`, the code still compiles, but the progress count no longer reaches the total of `2 * message.size()`.

I move the recipe into a helper, `hashedScalar`, next to `reduced`. It takes the leading parts as a `std::initializer_list<ByteView>`, because one pass has one part and the other has two. Joining the commitment and the public key into one buffer would also work, but it would add a copy just to suit the signature of the helper. I keep `reduced` as its own function, since it does one clear step and the helper can simply call it. I include `<initializer_list>` explicitly because the helper names that type.

The order of the parts matters, and an initializer list keeps it. For a 100-byte message, the present lines create `hashing` with a total of 200, hash the prefix and the message for `nonce`, then hash `commitment`, `key.publicKey` and the message for `challenge`. With the helper, both digests receive the same bytes in the same order, and the same `hashing` object is passed by reference to both calls, so the count carries on from the first pass into the second with the total still 200. The views in the list refer to `key` and `commitment`, which outlive each call. One small difference is that the first hash context is now released before `commitment` is computed, which no caller can notice.

The preparation service passes both a cancellation token and a progress callback, so those paths need to hold as well as the signature bytes. A test should pin a known signature for a fixed seed and message, which would catch swapped or missing parts. It should also check that the last progress report for a non-empty message equals twice its size, and that cancelling from the callback during the second pass still throws `CancelledError`.

@@ -11,6 +11,7 @@
 #include <Base/Base64.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -98,6 +99,16 @@
     Scalar scalar;
     crypto_core_ed25519_scalar_reduce(scalar.bytes.data(), digest.bytes.data());
     return scalar;
+}
+
+// One hashing pass of a signature: the leading parts in their order, then the message, reduced to
+// a scalar.
+Scalar hashedScalar(std::initializer_list<ByteView> leading, ByteView message, Hashing& hashing) {
+    SHA512 hash;
+    for (const ByteView part : leading)
+        hash.update(part);
+    hash.update(message, hashing);
+    return reduced(hash.finish());
 }
 
 // noclamp uses the scalar as given: the seed's scalar is clamped in expanded, and the nonce is
@@ -212,20 +223,13 @@
     // Both hashing passes read the whole message, so the total is twice its size.
     Hashing hashing(2 * message.size(), cancellation, progress);
 
-    SHA512 nonceHash;
-    nonceHash.update(key.prefix());
-    nonceHash.update(message, hashing);
     // The nonce r comes from the prefix and the message; the commitment R is r times the base
     // point.
-    const Scalar nonce = reduced(nonceHash.finish());
+    const Scalar nonce = hashedScalar({key.prefix()}, message, hashing);
     const Point commitment = timesBasePoint(nonce.bytes);
 
-    SHA512 challengeHash;
-    challengeHash.update(commitment);
-    challengeHash.update(key.publicKey);
-    challengeHash.update(message, hashing);
     // The challenge k is the hash of R, the public key and the message, reduced.
-    const Scalar challenge = reduced(challengeHash.finish());
+    const Scalar challenge = hashedScalar({commitment, key.publicKey}, message, hashing);
 
     Scalar response;
     // The response S is k times the secret scalar plus r, modulo the group order.
